The operator's connection diagnostics are worded only in Korean: the path names, the "still measuring" text, the loss label and the age in front of each history line. An operator who does not read Korean cannot tell a direct connection from a relayed one, or a missing round trip from a measured one.

Let the user choose English wording by setting the environment variable QB_DIAGNOSTICS_LANG to exactly "en". With the variable unset, or set to any other value, the text must stay as it is now, character for character. Numbers, units, separators and the order of the fields are the same in both languages.

The Korean wording sits directly in the code that assembles the text. path_label returns one of three literals, diagnostics_line appends "측정 중" when there is no round trip and "손실 " before the loss figure, and add_sample appends "초 전   " after each age. None of these places consults any setting, so a reader without Korean has only the numbers and units to go by. The path kind is the worst case, because it has no number at all: "직접 연결" and "TURN 중계" are the entire information in that field.

I want a second set of words, not a second formatter. The two languages can share the field order, the separator, the " ms" unit and the arithmetic, so the language-dependent part comes down to six short strings. I put them in a small Wording struct with one Korean and one English constant. Each place that now holds a literal takes the matching member instead. A separate English version of diagnostics_line would repeat the number formatting and could drift away from the Korean one.

The choice has to reach three functions whose signatures are declared in the header and used elsewhere. A language parameter would alter those signatures, and a field in Diagnostics would alter the shared struct. Either would be a wider change than six words deserve. An environment variable needs neither, and someone can set it for a single run of the program. The cost is that the functions now depend on something besides their arguments, so I say so in the comment at the top of the file.

Korean has to remain the default. The existing tests compare exact text, for example that path_label(kPathDirect) is "직접 연결", and operators who use the window today should notice nothing. The Korean constant therefore carries the present literals unchanged, including the blank after "손실" and the three blanks after "초 전". The header's comments quote the Korean words as well, and they go on describing what a caller gets when the variable is not set.

The comparison is strict: only the value "en" selects English. An unset variable, an empty one, "EN" and "en_US" all give Korean. I considered accepting a prefix or ignoring case, but that starts to imitate locale handling, which this file does not otherwise need. One exact value is easy to document and to test, and a mistyped value falls back to the text that people already know.

I read the variable on each call and do not keep the answer in a static. The comment at the top says that all state lives in the Diagnostics passed in, and a cached language would contradict that. It would also make the result depend on which test runs first. The lookup is cheap next to building the strings, and add_sample does it once before its loop, not once per history line. If the variable did change while the program runs, stored lines would keep their old words and only their ages would switch. That is harmless, and I do not expect it in practice.

Two details of C++ need care. In diagnostics_line the conditional expression mixes a std::string with the "still measuring" text, which becomes a std::string_view. I convert the view to std::string explicitly, so that both branches have the same type and the expression does not turn into a view of a temporary. path_label returns a std::string_view too, and that stays safe because the members refer to string literals, which live as long as the program. On MSVC std::getenv raises warning C4996, which would stop a build that treats warnings as errors, so I suppress it for that one line.

Take path 1 with a round trip of 12 ms. The present code starts the line with "직접 연결  ·  12 ms  ·  손실 " whatever the environment holds. With the variable set to "en", the new code starts it with "Direct connection  ·  12 ms  ·  loss ". With the variable unset, it produces the same Korean beginning as before.

Now take a history line that is 4 seconds old, whose connection is still searching and has no round trip. Today its text begins "4초 전   경로 탐색 중  ·  측정 중". In English it begins "4 s ago   Finding path  ·  measuring". An unknown path kind still falls into the default branch of path_label, so it reads as searching in both languages.

A test should set the variable to "en" and check the three path labels, a line with a round trip, a line without one, and the age prefix in the history text. It should also check that an unset variable and a value such as "EN" give the Korean words. Such a test has to restore the environment afterwards, because the existing expectations assume Korean and probably run in the same process.

@@ -4,12 +4,14 @@
  * line to add_sample, which rebuilds the window text. Its outcome tells the caller to send a ping;
  * start_ping records the number and time, and a matching accept_pong stores the round trip that
  * the next line consumes. All state lives in the Diagnostics passed in, and there is no locking on
- * it here.
+ * it here. The words around the numbers are Korean, or English when the environment variable
+ * QB_DIAGNOSTICS_LANG is "en"; it is read on each call and not remembered.
  */
 #include "call/diagnostics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,43 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kSeparator = "  ·  ";
+
+// The language-dependent parts of the text; numbers, units and separators are common to all.
+struct Wording {
+  std::string_view searching;
+  std::string_view direct;
+  std::string_view relay;
+  std::string_view measuring;  // stands in for a missing round-trip time
+  std::string_view loss;       // before the loss figure, with its blank
+  std::string_view age;        // after the age in seconds, with the blanks before the line
+};
+
+constexpr Wording kKorean{
+    .searching = "경로 탐색 중",
+    .direct = "직접 연결",
+    .relay = "TURN 중계",
+    .measuring = "측정 중",
+    .loss = "손실 ",
+    .age = "초 전   ",
+};
+
+constexpr Wording kEnglish{
+    .searching = "Finding path",
+    .direct = "Direct connection",
+    .relay = "TURN relay",
+    .measuring = "measuring",
+    .loss = "loss ",
+    .age = " s ago   ",
+};
+
+// English only for exactly "en"; an unset variable or any other value means Korean.
+const Wording& wording() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only compared here, never kept
+#endif
+  const char* lang = std::getenv("QB_DIAGNOSTICS_LANG");
+  return lang && std::string_view(lang) == "en" ? kEnglish : kKorean;
+}
 
 // Whole milliseconds, truncated; a negative span (instants out of order) counts as 0.
 std::uint64_t whole_millis(DiagnosticsClock::duration d) {
@@ -69,13 +108,14 @@
 }
 
 std::string_view path_label(int path) {
+  const Wording& words = wording();
   switch (path) {
     case kPathDirect:
-      return "직접 연결";
+      return words.direct;
     case kPathRelay:
-      return "TURN 중계";
+      return words.relay;
     default:
-      return "경로 탐색 중";
+      return words.searching;
   }
 }
 
@@ -86,11 +126,12 @@
 
 std::string diagnostics_line(int path, std::optional<DiagnosticsClock::duration> rtt,
                              const CounterSample& delta, std::chrono::duration<double> elapsed) {
+  const Wording& words = wording();
   std::string line(path_label(path));
   line += kSeparator;
-  line += rtt ? std::to_string(whole_millis(*rtt)) + " ms" : "측정 중";
-  line += kSeparator;
-  line += "손실 ";
+  line += rtt ? std::to_string(whole_millis(*rtt)) + " ms" : std::string(words.measuring);
+  line += kSeparator;
+  line += words.loss;
   // Loss is a share of received plus lost packets: 190 received and 10 lost give 10 * 100 / 200 =
   // 5.0%. With neither, the dash below avoids dividing zero by zero.
   const double sent = static_cast<double>(delta.received_packets) + static_cast<double>(delta.lost_packets);
@@ -116,12 +157,13 @@
   std::erase_if(samples, [&](const auto& sample) { return age_seconds(sample.first, now) >= kSampleLifetime.count(); });
   samples.emplace_back(now, std::move(line));
 
+  const Wording& words = wording();
   std::string text;
   // The whole text is rebuilt because every remaining line's age has changed since the last call.
   for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
     if (!text.empty()) text += "\r\n";
     text += std::to_string(age_seconds(it->first, now));
-    text += "초 전   ";
+    text += words.age;
     text += it->second;
   }
   diagnostics.text = std::move(text);
